The two tests that follow a document from its first password to a reopened file spell out the same steps twice: launching and typing the password, naming the file in the save panel, finding the decrypt field and trying a password. The copies have already drifted: only one checks that the file exists after the save, and only one waits for the reopened window and checks that its decrypt field is visible. Have both tests take these steps in the same way with the stricter checks, so that each test shows what is particular to it. No present check may be lost.

Both document tests begin with the same sequence. They call finishLaunching, take onlyDocument, take its widget with widgetOf, wait with qWaitForWindowExposed and then call typePasswordTwice. What differs is how the sheet is accepted: WritesAndReadsBackALockedDocument clicks OK, while AnEditAfterASaveIsMarkedAskedAboutAndSaved presses Return in the focused field. That difference is the interesting part, and today it sits below a block of identical setup.

The repetition has a cost beyond length, because the copies no longer agree. The first test asserts that document is set before it asks for the widget, and the second does not. After the save panel, the first test asserts QFile::exists(path), while the second only waits until the document is no longer edited. After reopening, the first test waits for the window to be exposed and expects the decrypt field to be visible, while the second goes straight from widgetOf to controlOf and starts typing.

The cause is that ProgramTest is only an alias of guitest::ProgramFixture, so this file has no place for steps that its own tests share. I turn the alias into a small class that derives from the fixture. The name ProgramTest stays, so TEST_F keeps the same suite name, and the fixture's protected members and helpers remain reachable from the new class and from the tests.

Extending ProgramFixture itself would be the other natural home, but it is a header that other tests probably share, and these sequences belong to the document's life that is checked here. Free functions would not work well either, since program, onlyDocument and widgetOf are protected members of the fixture. A derived class is the smallest thing that has the access it needs.

The helpers that can fail hard return void and hand their results back through reference parameters. Google Test requires this, because a fatal assertion returns from the function it stands in and so cannot be used where a value is expected. The fixture's typePasswordTwice already passes its sheet back in this way, and the tests already wrap such calls in ASSERT_NO_FATAL_FAILURE. I follow the same convention, so a failed step still stops the test instead of letting it run on with a null pointer.

I considered keeping document and widget as members of the new class, which would shorten the calls further. I prefer locals. The widget pointer becomes stale when its document closes, and in the second test document is reset on purpose before the file is opened again. With local variables these lifetimes stay readable in the test body, and the menu test, which has a widget of its own, needs no attention.

The launch helper stops once both password fields are filled. It deliberately does not accept the sheet, because the two tests cover two different ways of doing so. Folding OK or Return into the helper would either remove one of those paths or require a parameter that hides the point of the test.

For saving, the helper starts at the panel that is already open. It enters the path, waits for the edited flag to clear and asserts that the file exists. Each test still chooses Save As… itself. The second test also inspects the panel's nameFilters before any name is entered, and it can go on doing that only if the helper does not open the panel. For the Notes file, the present lines accept a cleared flag as proof of the save. Under the new lines a flag that clears without a file on disk fails at the save itself, instead of surfacing later as a problem with opening.

Reopening needs some care, because the two tests arrive there differently. The first uses closeAndReopen, while the second has already closed its document by answering Save and then opens the file through the controller. I leave both routes alone and share only what follows: the document must be set, its widget must exist and be exposed, and the decrypt field must be found and visible. The fixture's closeAndReopen answers null when the close or the reopening did not happen, so the assertion on document belongs at the head of that shared step.

Trying a password is always the same pair of calls, keyClicks with the text and then Return. In the first test, orchid8 must bring up the Wrong Password alert and leave isDecrypted false, and orchid7 must then make the body visible. Under the new lines the same two strings go through one helper, with the same keys sent to the same field. The wait for a selection of length 7 stays between the two attempts, since it is what shows that typing replaces the rejected text.

The helper does not wait for an outcome, because the outcomes differ. The wrong password ends in an alert, the right one in the first test ends in a visible body, and the right one in the second test ends in isDecrypted. Each wait stays in its test next to the expectation it supports. A combined unlocking helper would have to drop one of these conditions or take it as an argument.

Two smaller repetitions belong to the same clean-up. The second test presses Escape on an alert twice, once on the password confirmation and once on the question asked before closing, and both times waits until the window has no sheet. The body's text widget is also looked up three times with the same controlOf call. The Escape step becomes a helper that receives the alert already found, so the check of its messageText stays ahead of the key press. The lookup becomes a plain function that returns the widget, and its callers go on asserting that it is not null.

The stricter checks should be safe with the program as it stands. The second test gains the assertion on the document, the existence of the saved file, the exposure of the reopened window and the visibility of the decrypt field. The first test already demands all four at the same stages, and the second test later opens the very file whose existence is now asserted. I still have to run the suite to confirm that the extra wait for exposure does not disturb the keys that follow, although they are sent directly to the field and do not depend on the focus.

No further test case is needed, because these tests are themselves the check. What has to remain pinned is the wrong password being refused, the minimum window size while locked, the Undo and Redo results and the Escape that leaves the document open. All of those expectations stay in the test bodies. No other file has to change, since the new class uses only what the fixture, Qt and Google Test already offer here.

@@ -19,24 +19,74 @@
 namespace {
 
 using platform::String;
-using ProgramTest = guitest::ProgramFixture;
+
+// The steps through a document's life that more than one test takes.
+class ProgramTest : public guitest::ProgramFixture {
+protected:
+    // Launches the program and types the password into both fields of its untitled document's
+    // sheet; how the sheet is then accepted is left to the test.
+    void launchAndTypePassword(std::shared_ptr<MyDocument>& document, gui::WindowWidget*& widget,
+                               QDialog*& sheet) {
+        program.application()->finishLaunching();
+        document = onlyDocument();
+        ASSERT_TRUE(document);
+        widget = widgetOf(document);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        typePasswordTwice(widget, sheet);
+    }
+
+    // The widget of the document's text; none when the window does not render it.
+    static QTextEdit* bodyOf(const std::shared_ptr<MyDocument>& document,
+                             gui::WindowWidget* widget) {
+        return controlOf<QTextEdit>(widget, document->myTextView());
+    }
+
+    // Names the file in the save panel already open and waits until the document is saved there.
+    static void saveInPanel(const std::shared_ptr<MyDocument>& document, gui::WindowWidget* widget,
+                            const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(enterFileName(widget, path));
+        ASSERT_TRUE(waitUntil([&] { return !document->isDocumentEdited(); }));
+        ASSERT_TRUE(QFile::exists(path));
+    }
+
+    // Waits for the window of a document just opened from its file and finds the field that
+    // unlocks it.
+    void awaitLockedWindow(const std::shared_ptr<MyDocument>& document, gui::WindowWidget*& widget,
+                           QLineEdit*& password) {
+        ASSERT_TRUE(document);
+        widget = widgetOf(document);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        password = controlOf<QLineEdit>(widget, document->passwordToDecryptField());
+        ASSERT_NE(password, nullptr);
+        EXPECT_TRUE(password->isVisible());
+    }
+
+    // Types the text into the decrypt field, where Return tries it as the password.
+    static void enterPassword(QLineEdit* field, const QString& text) {
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Answers the window's alert by Escape and waits until it has left the window.
+    static void escapeAlert(gui::WindowWidget* widget, gui::AlertDialog* alert) {
+        QTest::keyClick(alert, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return widget->sheets().dialog() == nullptr; }));
+    }
+};
 
 TEST_F(ProgramTest, WritesAndReadsBackALockedDocument) {
     const QString path = folder.filePath("Diary.sealscribe");
-    program.application()->finishLaunching();
-    auto document = onlyDocument();
-    ASSERT_TRUE(document);
-    auto* widget = widgetOf(document);
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-
+    std::shared_ptr<MyDocument> document;
+    gui::WindowWidget* widget = nullptr;
     // The new document asks for its master password.
     QDialog* sheet = nullptr;
-    ASSERT_NO_FATAL_FAILURE(typePasswordTwice(widget, sheet));
+    ASSERT_NO_FATAL_FAILURE(launchAndTypePassword(document, widget, sheet));
     click(sheet, "OK");
     answerAlert(widget, u"Password accepted");
 
-    auto* body = controlOf<QTextEdit>(widget, document->myTextView());
+    auto* body = bodyOf(document, widget);
     ASSERT_NE(body, nullptr);
     ASSERT_TRUE(body->isVisible());
     QTest::keyClicks(body, "Dear diary");
@@ -51,35 +101,27 @@
     EXPECT_EQ(document->myTextView()->string(), u"Dear diary");
 
     choose(widget, "Save As\u2026");
-    ASSERT_NO_FATAL_FAILURE(enterFileName(widget, path));
-    ASSERT_TRUE(waitUntil([&] { return !document->isDocumentEdited(); }));
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(saveInPanel(document, widget, path));
 
     document = closeAndReopen(widget, path);
-    ASSERT_TRUE(document);
-    widget = widgetOf(document);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
     // A reopened document comes up locked: only the decrypt field shows, the body is hidden and
     // the window is fixed at its minimum size.
-    auto* password = controlOf<QLineEdit>(widget, document->passwordToDecryptField());
-    ASSERT_NE(password, nullptr);
-    EXPECT_TRUE(password->isVisible());
-    body = controlOf<QTextEdit>(widget, document->myTextView());
+    QLineEdit* password = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitLockedWindow(document, widget, password));
+    body = bodyOf(document, widget);
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->isVisible());
     EXPECT_EQ(document->myWindow()->frame().size, document->myWindow()->minSize());
     EXPECT_EQ(widget->minimumSize(), widget->maximumSize());
 
-    QTest::keyClicks(password, "orchid8");
-    QTest::keyClick(password, Qt::Key_Return);
+    enterPassword(password, "orchid8");
     // orchid8 differs from the orchid7 set when the document was made.
     answerAlert(widget, u"Wrong Password");
     EXPECT_FALSE(document->isDecrypted());
 
     // The field has the focus back with its text selected: typing replaces it.
     ASSERT_TRUE(waitUntil([&] { return password->selectionLength() == 7; }));
-    QTest::keyClicks(password, "orchid7");
-    QTest::keyClick(password, Qt::Key_Return);
+    enterPassword(password, "orchid7");
     ASSERT_TRUE(waitUntil([&] { return body->isVisible(); }));
     EXPECT_TRUE(document->isDecrypted());
     EXPECT_FALSE(password->isVisible());
@@ -95,25 +137,20 @@
 // sheets, the alerts and the Edit commands.
 TEST_F(ProgramTest, AnEditAfterASaveIsMarkedAskedAboutAndSaved) {
     const QString path = folder.filePath("Notes.sealscribe");
-    program.application()->finishLaunching();
-    auto document = onlyDocument();
-    auto* widget = widgetOf(document);
-    ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-
+    std::shared_ptr<MyDocument> document;
+    gui::WindowWidget* widget = nullptr;
     QDialog* sheet = nullptr;
-    ASSERT_NO_FATAL_FAILURE(typePasswordTwice(widget, sheet));
+    ASSERT_NO_FATAL_FAILURE(launchAndTypePassword(document, widget, sheet));
     // Return in the focused password field accepts the sheet as its OK would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     auto* accepted = sheetOf<gui::AlertDialog>(widget);
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->alert()->messageText(), u"Password accepted");
     // Escape dismisses the one-button alert.
-    QTest::keyClick(accepted, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return widget->sheets().dialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(escapeAlert(widget, accepted));
 
     // The focus is back in the body: the first words typed are not lost.
-    auto* body = controlOf<QTextEdit>(widget, document->myTextView());
+    auto* body = bodyOf(document, widget);
     ASSERT_NE(body, nullptr);
     // Typing goes to whatever has the focus, so the test waits until the body has it.
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == body; }));
@@ -124,8 +161,7 @@
     auto* panel = sheetOf<gui::PanelDialog>(widget);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->nameFilters(), QStringList{"Sealscribe documents (*.sealscribe)"});
-    ASSERT_NO_FATAL_FAILURE(enterFileName(widget, path));
-    ASSERT_TRUE(waitUntil([&] { return !document->isDocumentEdited(); }));
+    ASSERT_NO_FATAL_FAILURE(saveInPanel(document, widget, path));
     // [*] is Qt's placeholder for the modified mark in the title; right after the save the window
     // is not modified.
     EXPECT_TRUE(widget->windowTitle().endsWith("[*]"));
@@ -145,8 +181,7 @@
     // Ctrl+W on an edited document asks by an alert sheet before closing.
     auto* question = sheetOf<gui::AlertDialog>(widget);
     ASSERT_NE(question, nullptr);
-    QTest::keyClick(question, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return widget->sheets().dialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(escapeAlert(widget, question));
     EXPECT_FALSE(document->isClosed());
     choose(widget, "Close");
     question = sheetOf<gui::AlertDialog>(widget);
@@ -161,11 +196,9 @@
         *platform::URL::fileURLWithPath(gui::fromQString(path)), true);
     ASSERT_TRUE(waitUntil([&] { return onlyDocument() && widgetOf(onlyDocument()); }));
     document = onlyDocument();
-    widget = widgetOf(document);
-    auto* password = controlOf<QLineEdit>(widget, document->passwordToDecryptField());
-    ASSERT_NE(password, nullptr);
-    QTest::keyClicks(password, "orchid7");
-    QTest::keyClick(password, Qt::Key_Return);
+    QLineEdit* password = nullptr;
+    ASSERT_NO_FATAL_FAILURE(awaitLockedWindow(document, widget, password));
+    enterPassword(password, "orchid7");
     ASSERT_TRUE(waitUntil([&] { return document->isDecrypted(); }));
     EXPECT_EQ(document->myTextView()->string(), u"First second");
     // Just read from disk, the document shows as unmodified.
